Today the main window opens a recording only through the open dialog, a double click in the card tree or the command line, and a card folder that is not a mounted volume must be named with --card at start. Let the user drop local .BIN files and folders on the window. Files should open like those from the open dialog, including its lack-of-memory message. Folders should join the card tree without appearing twice, and the user should be told when a folder yields no files. A drop must never move the originals, and must be refused while a modal dialog is open.

The routes that ConnectRoutes sets up end with the shocks tab, and every route near that point is a signal connection. None of them deals with drag events, and a QWidget does not accept drops by default. A user who drags DATA1.BIN from a file manager onto the window therefore gets a refusing cursor. Folders are worse off: ShowCardVolumes takes them from options_.cardFolders once, at start, so a folder copied from a card cannot be added without a restart.

Most of what a drop needs already exists. LoadRecording takes a path and is public, and FileTreeController has AddVolume and RefreshVolume. What is missing is the code that receives the drag, decides whether its contents are useful and passes the paths on. That keeps the feature inside this file and leaves reading and drawing of recordings alone.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the class, and the class interface does not have to grow for this. I prefer a small QObject, DropReceiver, installed as an event filter on the window. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the window, so Qt frees it with the window, and it hands the sorted paths to a callback made in ConnectRoutes, where the private members are accessible.

Sorting happens in PathsIn. A URL that is not a local file is ignored, a directory counts as a card folder, and a regular file counts as a recording when its suffix is bin in any letter case. The open dialog offers *.BIN, so the drop follows the same naming, while accepting lower case because some copying tools change it. A drag with only a text file in it yields no paths, so the cursor refuses it before the user lets go. A mixed drag is accepted for the parts that are usable.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete the originals. For a drop that is only meant to open recordings this would be data loss, so the receiver sets Qt::CopyAction before accepting. It does this on enter, on move and on the drop itself. The check of the files is done on enter and remembered for the moves, so moving the pointer does not query the file system each time. The drop checks again, because it needs the paths themselves.

Timing is the next concern. LoadRecording shows the reading tip modally until the file is decoded, and a refused file keeps the tip open until the user closes it. Running that inside the drop event would keep the source application waiting for the end of its drag. The receiver therefore accepts first and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the context object of that call, so the call is discarded if the window is destroyed before it runs.

A drop while a modal dialog is open would be dangerous. The export, time filter and warning dialogs hold a plain pointer to the current recording, and the export dialog states that the recording must stay unchanged while it is open. A load replaces the recording, so the dialog could be left with a pointer to freed data. I do not want to rely on each platform to keep drags away from a blocked window. The receiver asks QApplication::activeModalWidget itself and refuses when there is one. The same check covers the reading tip, so a second drop cannot start a load inside the first one.

For errors, the open dialog handler catches any std::exception and reports it as lack of memory. A dropped file runs through the same loading code and needs the same answer, especially since an exception that escapes from a queued call would end the program. Copying the try block would put the message text in two places. I move the catch into ReportingLackOfMemory, which runs a function and reports in the same way, and both routes use it. The text is still looked up through TForm_Main::tr, so its translation context does not change and the dialog behaves as before.

Folders need one spelling of each path. ShowCardVolumes already turns a --card folder into a clean absolute path, and I give that expression the name CardFolderPath so that both sources use it. With the working directory /home/u/work, --card ../cards/a reaches the tree as /home/u/cards/a today and still does afterwards. When the user later drops the folder /home/u/cards/a, it yields the same string. This makes a simple text comparison enough to recognise the folder.

AddVolume appends a node, so calling it blindly for that second drop would show the folder twice. A volume node has its mount point as text, and QTreeWidget::findItems without the recursive flag searches top-level items only. ShowDroppedCardFolder therefore looks for the path first. In the example it finds /home/u/cards/a and calls RefreshVolume, which picks up files copied there in the meantime. For a folder not yet in the tree it calls AddVolume.

AddVolume gives no node to a folder without files, which at start is reasonable but after a drop would look as if the program had ignored the user. The function searches the tree again after adding and shows a message naming the folder if it is still absent. The wording says that no file can be listed, because a folder that cannot be read probably ends the same way as an empty one. The message is a new text, so the Chinese edition will show it in English until it is translated.

Several recordings in one drop load one after the other, as the files named on the command line do, so the last readable one stays shown. I considered opening only the first, but then the rest would vanish without a word, and the two routes would follow different rules. Folders are handled before recordings, because they are quick and the tree is then up to date when the reading tip appears.

The order of construction holds. ConnectRoutes runs before FormCreate makes fileTree_, but the callback reads the member only when a drop arrives, just as the toolbar handlers use it only when clicked. I extend the comment in FormCreate to say so, since the dependency is easy to break when someone reorders the constructor.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that carries file URLs. For a valid recording it should see the drop accepted as a copy even when a move is proposed, and after the event loop has run, CurrentRecordingPath should give the dropped path. A text file should leave the enter event ignored. Dropping the same folder twice should give one node, an empty folder should give none and one message, and a drop while a modal dialog is open should be ignored.

@@ -4,17 +4,26 @@
  * dialog and swaps it in as the current recording. The charts, data list, file info labels and
  * shocks tab are then refreshed from it. Toolbar handlers hand their work to controllers (file
  * tree, save and delete, device list, data list pager) or to an owned dialog found by type. They
- * skip a dialog that is already freed at close.
+ * skip a dialog that is already freed at close. Recordings and card folders can also be dropped on
+ * the window: the files open like those of the open dialog, the folders join the card tree.
  */
 #include "gui/app/tform_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTreeWidget>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/display/recording_waves.h"
 #include "gui/app/edition.h"
@@ -53,6 +62,130 @@
 // Wide enough to be found at the window's edge while the data list panel is collapsed.
 constexpr int splitterHandleWidth = 7;
 
+// A card folder as a clean absolute path, so a relative name or one with ".." reaches the tree in
+// one form.
+QString CardFolderPath(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What a drag offers this program, as local paths.
+struct DroppedPaths {
+    QStringList recordings;
+    QStringList cardFolders;
+
+    bool IsEmpty() const { return recordings.isEmpty() && cardFolders.isEmpty(); }
+};
+
+// Folders count as card folders, files named *.BIN in any letter case as recordings. Other files
+// and URLs that are not local are left out.
+DroppedPaths PathsIn(const QMimeData& data) {
+    DroppedPaths paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) {
+            paths.cardFolders.append(CardFolderPath(entry.filePath()));
+        } else if (entry.isFile() &&
+                   entry.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) {
+            paths.recordings.append(entry.filePath());
+        }
+    }
+    return paths;
+}
+
+// Makes a window accept drops and hands the paths of each drop to a function. It watches the
+// window as an event filter and is the window's child.
+class DropReceiver : public QObject {
+public:
+    using Handler = std::function<void(const DroppedPaths& paths)>;
+
+    DropReceiver(QWidget* window, Handler onDrop)
+        : QObject(window)
+        , onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Remembered for the moves that follow, which then need not look at the files again.
+            dragIsUsable_ = !PathsIn(*drag.mimeData()).IsEmpty();
+            Answer(drag, dragIsUsable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), dragIsUsable_);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses; true when accepted. Always a copy: a file manager told that its move
+    // was accepted may delete the files. Nothing is accepted while a modal dialog is open, since
+    // the dialog may be using the current recording.
+    static bool Answer(QDropEvent& drag, bool usable) {
+        if (!usable || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The paths are handled after the drop event has returned, so the program the files come from
+    // does not wait while a recording is read.
+    void TakeDrop(QDropEvent& drop) {
+        const DroppedPaths paths = PathsIn(*drop.mimeData());
+        if (Answer(drop, !paths.IsEmpty())) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { onDrop_(paths); }, Qt::QueuedConnection);
+        }
+    }
+
+    Handler onDrop_;
+    bool dragIsUsable_ = false;
+};
+
+// Runs a function that opens recordings. Any standard exception it throws is reported to the user
+// as lack of memory, whatever its kind.
+void ReportingLackOfMemory(QWidget* window, const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const std::exception&) {
+        ShowUserMessage(window, QMessageBox::Critical,
+                        TForm_Main::tr("memory is not enough, please reboot the program"));
+    }
+}
+
+// Adds a dropped folder to the tree, or lists its files again when the tree already has it.
+void ShowDroppedCardFolder(const QTreeWidget& tree, FileTreeController& fileTree,
+                           const QString& folder, QWidget* window) {
+    // A volume node's text is its path. Only top-level items are searched, not the files.
+    const auto isInTree = [&tree, &folder] {
+        return !tree.findItems(folder, Qt::MatchExactly).isEmpty();
+    };
+    if (isInTree()) {
+        fileTree.RefreshVolume(folder);
+        return;
+    }
+    fileTree.AddVolume(folder);
+    // A folder without files gets no node, which would look as if the drop had been ignored.
+    if (!isInTree()) {
+        ShowUserMessage(window, QMessageBox::Information,
+                        TForm_Main::tr("No file can be listed in the folder %1").arg(folder));
+    }
+}
+
 // Changes only WindowText, the role a check box draws its label in; the rest of the palette stays.
 void SetTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -196,12 +329,25 @@
     // The shocks tab asks to show one of its events on the vibration chart.
     connect(shocksTab_, &ShocksTab::showOnVibrationChart, this,
             &TForm_Main::ShowShockOnVibrationChart);
+
+    // The receiver is a child of the window, so Qt frees it with the window.
+    new DropReceiver(this, [this](const DroppedPaths& paths) {
+        for (const QString& folder : paths.cardFolders) {
+            ShowDroppedCardFolder(*ui_->RzCheckTree_FileList, *fileTree_, folder, this);
+        }
+        // As on the command line, each file loads in turn and the last readable one stays shown.
+        ReportingLackOfMemory(this, [this, &paths] {
+            for (const QString& path : paths.recordings) {
+                LoadRecording(path);
+            }
+        });
+    });
 }
 
 // Runs once the window is constructed.
 void TForm_Main::FormCreate() {
     // The tree and its controllers exist only after this; the toolbar handlers connected earlier
-    // use them only when clicked.
+    // use them only when clicked, and the drop receiver only when something is dropped.
     ShowCardVolumes();
     BindChartViews();
     SetUpDataViews();
@@ -216,11 +362,11 @@
     auto* volumeWatcher = new VolumeWatcher(ToFsPath(options_.systemRoot), this);
     fileTree_ = new FileTreeController(ui_->RzCheckTree_FileList, volumeWatcher, this);
     saveDelete_ = new SaveDeleteController(fileTree_, this);
-    // The volumes present are scanned first. Then each --card folder is added as a clean absolute
-    // path, so a relative name or one with ".." reaches the tree in one form.
+    // The volumes present are scanned first. Then each --card folder is added, its path in the
+    // same form as that of a dropped folder, so a later drop finds it in the tree.
     fileTree_->ScanVolumes();
     for (const QString& folder : options_.cardFolders) {
-        fileTree_->AddVolume(QDir::cleanPath(QDir(folder).absolutePath()));
+        fileTree_->AddVolume(CardFolderPath(folder));
     }
 }
 
@@ -310,9 +456,8 @@
 }
 
 void TForm_Main::RzToolbarButton_OpenFileClick() {
-    // Any standard exception while choosing or loading is reported to the user as lack of memory,
-    // whatever its kind.
-    try {
+    // Covers choosing as well as loading.
+    ReportingLackOfMemory(this, [this] {
         QFileDialog dialog(this);
         dialog.setNameFilter(tr("bin file (*.BIN)"));
         // ExistingFile admits one file, so the loop below runs at most once.
@@ -322,10 +467,7 @@
                 LoadRecording(path);
             }
         }
-    } catch (const std::exception&) {
-        ShowUserMessage(this, QMessageBox::Critical,
-                        tr("memory is not enough, please reboot the program"));
-    }
+    });
 }
 
 void TForm_Main::RzToolbarButton_FirstPageClick() {
